The MUTE chip and the send chips of a source strip each spell out the same click handling: read the current settings, flip one flag, write everything back and refresh the strip. The rule that other fields' changes must survive a click is explained at the mute chip only. Keep that handling in one place, so the two kinds of chip cannot drift apart, with clicks behaving as they do today.

The click handler of `mute_` and the one given to each send chip follow the same sequence. Each copies `settings_.get()` into a local `SourceSettings`, flips one flag, passes the whole record to `settings_.set()` and calls `refresh()`. The handlers differ in which flag they flip, and in the send chip's check that its index still exists. The comment explaining why the record is fetched afresh stands only in the mute handler, so someone editing the send handler alone could cache the settings or forget `refresh()` without any warning.

I put the shared sequence into a local lambda, `flipOnClick`, which takes a chip and a small function that changes the record it is given. That function returns whether there is anything to write. The mute chip always returns true, and a send chip returns false when its index is past the end of `sends`. The early return then sits in the shared code, ahead of both the write and the refresh, exactly where the send handler has it today.

`fieldBinding` is the obvious alternative, since the FX knob already uses it for `fxSend`. It would suit `muted`, but it addresses a whole field, not one element of `sends`, and it has no way to say that the element is gone. The send chips would still need their own handler, so the duplication would only change shape. A private member function would also work, but it needs a declaration in the class, while both uses are in this constructor. A local lambda is enough, and because the connected handler copies the function it is given, nothing refers to a constructor local after construction ends.

Take settings with `muted` false and `sends` holding true and false. Clicking the second send chip, where `i` is 1, writes back true and true and refreshes, under both the present and the new lines. If the list has since shrunk to one entry, the same click finds 1 >= 1. The present handler returns at once; the new function returns false and the shared handler returns before `settings_.set()`. A click on MUTE turns `muted` to true and leaves `sends` as it was just read, in both forms. The record is still fetched inside the handler at click time, not when the chip is connected, and that is the detail most easily lost in a change like this.

A test should pin down three things. First, a field changed through the binding between two clicks is still there after the second click, for the mute chip and for a send chip. Second, a click on a send chip whose entry has disappeared makes no call to the binding's setter. Third, a normal click writes exactly once. The comment on the fresh read moves to the shared lambda, where it covers both kinds of chip, and the note about a vanished send stays beside its index check.

@@ -70,13 +70,20 @@
     mute.text = QStringLiteral("MUTE");
     mute.style = kMuteStyle;
     mute_ = new ToggleChip([s = settings_] { return s.get().muted; }, Theme::danger(), mute, this);
-    connect(mute_, &QAbstractButton::clicked, this, [this] {
-        // Fetches the whole settings afresh, flips one field and writes all of it back, so changes
-        // made to other fields since the last click survive.
-        SourceSettings s = settings_.get();
+    // Each click fetches the whole settings afresh, lets `flip` change one flag and writes all of
+    // it back, so changes made to other fields since the last click survive. When `flip` returns
+    // false, nothing is written or refreshed.
+    const auto flipOnClick = [this](ToggleChip* chip, auto flip) {
+        connect(chip, &QAbstractButton::clicked, this, [this, flip] {
+            SourceSettings s = settings_.get();
+            if (!flip(s)) return;
+            settings_.set(s);
+            refresh();
+        });
+    };
+    flipOnClick(mute_, [](SourceSettings& s) {
         s.muted = !s.muted;
-        settings_.set(s);
-        refresh();
+        return true;
     });
 
     fxKnob_ = new StripKnob(QStringLiteral("FX"), fieldBinding(settings_, &SourceSettings::fxSend),
@@ -100,14 +107,11 @@
             },
             Theme::accent(), label, this);
         chip->setToolTip(QStringLiteral("Send this source to ") + pairLabels_[i]);
-        connect(chip, &QAbstractButton::clicked, this, [this, i] {
-            SourceSettings s = settings_.get();
-            // A send that has gone since the chip was built is left alone: nothing is written or
-            // refreshed.
-            if (i >= s.sends.size()) return;
+        flipOnClick(chip, [i](SourceSettings& s) {
+            // A send that has gone since the chip was built is left alone.
+            if (i >= s.sends.size()) return false;
             s.sends[i] = !s.sends[i];
-            settings_.set(s);
-            refresh();
+            return true;
         });
         sendChips_.push_back(chip);
     }
